When an overlay collector calls `removeOverlays()` for another component during `collect()`, that component's overlays are still drawn in the same frame, because the walk goes on calling collectors that were just taken off the list. The caller may already have released what such a collector uses.

Once `removeOverlays()` returns, the collectors it removed must not be started again, even by a `collect()` already in progress. Overlays added during collection should still wait for the next `collect()`. That includes an overlay that replaces one just removed, so its owner may miss the rest of that frame.

`collectOverlays()` copies `m_overlays` into a local vector and walks the copy, because a collector may add or remove overlays while the walk is running. The copy keeps the iteration safe, but it also hides removals. `removeOverlays()` erases entries from `m_overlays` only, and nothing in the loop looks back at that list.

The loop does recheck one thing per entry: the owner must still exist and be active and enabled. That covers an earlier collector that disables or destroys a later owner. It does not cover `removeOverlays()`, where the owner stays alive and enabled and only its registration is withdrawn. Such an entry passes the check and its collector runs.

Take a menu overlay with order 0 and a HUD overlay with order 5, where the menu's collector calls `removeOverlays(hud)`. Under the present lines the snapshot holds two entries. After the menu's collector returns, `m_overlays` holds one entry, but the snapshot still holds two, the HUD component is still active and enabled, and its collector appends commands to the `DrawList`. With the new lines the HUD's entry is marked as revoked before it is erased, the loop sees the mark and skips it, and only the menu's commands are in the list.

An extra frame of drawing is the mild consequence. The worse one is lifetime: a caller that removes its overlays and then frees something the collector captured has every reason to think the collector is finished. The live owner offers no protection there, because the captured data need not belong to the owner.

The smallest remedy would be to ask, before each call, whether `m_overlays` still has any entry with the same owner handle. That fails when an owner removes its overlays and registers again within the same walk. The owner then has an entry, so the old collector would run although it was removed. The canvas code does call `removeOverlays()` and `addOverlay()` on itself, so this is a pattern the program already uses. Comparing the order as well does not help when the new overlay has the same order as the old one.

What is needed is an identity for each registration that the snapshot shares with the live list. `Overlay` has only an owner, a collector and an order, and I want to leave the class declaration alone, so the identity has to travel inside the collector. `addOverlay()` therefore wraps the given collector in a small local callable, `RevocableCollector`, which carries a `std::shared_ptr<bool>`. Copying the stored `std::function` copies the wrapper, and every copy points at the same flag. `removeOverlays()` reaches the flag through `std::function::target`, which is safe because `addOverlay()` wraps whatever it stores.

I keep the caller's collector by value in the wrapper instead of sharing it as well. A snapshot then copies it just as it does today, so a callable that keeps state of its own behaves as before. An empty collector also still fails only when `collect()` calls it, since the wrapper simply forwards the call. The cost is one flag allocation per registration and probably an allocation per overlay for each snapshot, which should be negligible for the handful of overlays a scene is likely to have.

A collector may also remove its own owner's overlays while it is running. The call in progress finishes normally, because the callable being executed lives in the snapshot and not in `m_overlays`. If the same owner has a second overlay later in the order, that one is skipped, since `removeOverlays()` revokes all entries with the owner's handle. This is why the requirement is that a removed collector is not started again, not that a running one is interrupted.

Replacement during a walk does change what a caller sees. Suppose the menu's collector removes the HUD's overlay of order 5 and adds a new one with order 10. Today the old collector still runs in that frame and the new one starts with the next `collect()`. With the new lines neither runs for the rest of that frame, and the new one is drawn from the next `collect()` on. Running additions at once would avoid that gap, but it would alter the existing rule for added overlays and could let a collector that keeps adding overlays extend the walk without end. I prefer to keep the snapshot rule. The new overlay gets a fresh flag, so the earlier removal cannot silence it later.

Outside a walk nothing changes: the flag is set, the entry is erased just as before, and no snapshot exists to consult it. The insertion position still comes from the same search by order, so ties keep their registration order. The file needs `<memory>` for the shared pointer, and I include `<utility>` because `std::move` is used directly.

A test should register two overlays, let the first collector remove the second owner's, and check that the second collector is not called in that `collect()` or the next one. A second test should remove and re-add from within a collector, then expect no call to either collector in the current walk and exactly one call to the new one in the next. A third should let a collector remove its own owner's overlays and still see its own commands in that frame's list.

@@ -2,11 +2,14 @@
  * Advances the registered renderers once per late update and gathers a frame into a DrawList: the
  * main camera's world first, then the overlays. Renderers are held as plain pointers in join
  * order, so remove() must run before one is destroyed. Overlays hold a checked reference to their
- * owner and are dropped once it is gone.
+ * owner and are dropped once it is gone. Removing them also takes effect inside a collect() that
+ * is already running.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +18,34 @@
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderQueue.h"
 #include "platform/render/WorldRenderer.h"
+
+namespace {
+
+// What an overlay stores in place of the caller's plain collector. Copies share the flag, so
+// revoking the registered one also reaches the copy that a running collect() walks.
+struct RevocableCollector {
+  RenderSystem::Collector collect;
+  std::shared_ptr<bool> revoked = std::make_shared<bool>(false);
+
+  void operator()(DrawList& out) const { collect(out); }
+};
+
+// The flag behind a stored collector. addOverlay() wraps every collector it stores, so the
+// target is always there.
+bool& revokedFlag(const RenderSystem::Collector& stored) {
+  return *stored.target<RevocableCollector>()->revoked;
+}
+
+// From here on no walk starts this collector again; a call already in progress runs to its end.
+void revoke(const RenderSystem::Collector& stored) {
+  revokedFlag(stored) = true;
+}
+
+bool isRevoked(const RenderSystem::Collector& stored) {
+  return revokedFlag(stored);
+}
+
+}  // namespace
 
 void RenderSystem::lateUpdate() {
   // Index walk: advancing never adds renderers, but a trail may destroy its own
@@ -52,9 +83,13 @@
 
 void RenderSystem::collectOverlays(DrawList& out) {
   std::erase_if(m_overlays, [](const Overlay& o) { return !o.owner; });
-  // A collector may add or remove overlays; walk a snapshot.
+  // A collector may add or remove overlays; walk a snapshot. One added meanwhile waits for the
+  // next collect(), even if it replaces one that was just removed.
   const std::vector<Overlay> overlays = m_overlays;
   for (const Overlay& o : overlays) {
+    // The snapshot still lists an overlay that an earlier collector has removed. Its owner may
+    // well be alive and enabled, so the check below would let it through.
+    if (isRevoked(o.collect)) continue;
     // Checked again for each entry, since an earlier collector may have disabled or destroyed this
     // owner.
     if (const Component* owner = o.owner.get(); owner && owner->isActiveAndEnabled()) {
@@ -67,11 +102,20 @@
   // Goes after entries of equal order: adding 5 to 0, 5, 5, 10 inserts before the 10.
   const auto pos = std::upper_bound(m_overlays.begin(), m_overlays.end(), order,
                                     [](int o, const Overlay& x) { return o < x.order; });
-  m_overlays.insert(pos, {Ref<Component>(owner), std::move(collect), order});
+  // Each registration gets a flag of its own: when an owner removes its overlays and adds one
+  // again, the earlier removal does not silence the new overlay.
+  Collector revocable = RevocableCollector{std::move(collect)};
+  m_overlays.insert(pos, {Ref<Component>(owner), std::move(revocable), order});
 }
 
 void RenderSystem::removeOverlays(const Component& owner) {
-  std::erase_if(m_overlays, [&](const Overlay& o) { return o.owner.handle() == owner.handle(); });
+  const auto isOwned = [&](const Overlay& o) { return o.owner.handle() == owner.handle(); };
+  // A collect() under way walks copies of these entries, which erasing does not reach, so they
+  // are revoked first.
+  for (const Overlay& o : m_overlays) {
+    if (isOwned(o)) revoke(o.collect);
+  }
+  std::erase_if(m_overlays, isOwned);
 }
 
 void RenderSystem::eraseJoined(std::vector<WorldRenderer*>& list, const WorldRenderer& r) {
